The codec tests check the image that decoding returns, but they largely ignore the picture description that DecodeImageFile can return with it. The header promises that both outputs stay as they were on failure, yet the cases for cut, oversized, unknown and malformed files never ask for the description, so a decoder that filled it in before refusing the file would go unnoticed. For successful decodes, the shared decoding helper should check that the description matches what the header query reports for the same bytes. Please cover both, with failure messages that show the differing values.

DecodeImageFile has two outputs, the image and an optional D3DXIMAGE_INFO, and its header comment says that outputs are left as they were on failure. The tests hold the image to that promise, for instance by checking that image.levels is still empty after the refused files. The description gets no such check. In the truncation loop and in the hostile-file cases the call is made with two arguments, so the default null pointer is used and the code that writes the description is probably skipped altogether.

The success path is weak as well. Decode passes the caller's info on to DecodeImageFile, but it checks only the returned status. If the caller hands in a structure that already holds the right values, a decoder that writes nothing to it looks the same as one that fills it correctly. Whatever an individual test then compares could be left over from an earlier call.

The oversized TGA shows the failure side best. Its header is well formed and declares 20000 x 10 pixels, so a decoder could easily parse it, store that size in the description and only then return CodecError::TooLarge. With the present lines this mistake passes, because tooLarge.error is right and no description is requested. With the new lines info starts at 7 x 7 x 7, and a leaked 20000 x 10 fails the check with a message that gives both sets of values. A decoder that keeps its promise leaves the 7s in place and passes.

To detect a write I need a starting value that no file in these tests can produce. A zeroed structure is a poor choice, because a decoder that clears the description before it fails would go unnoticed. MarkedInfo therefore returns sizes and a level count of 7, together with D3DFMT_L8, D3DRTYPE_VOLUMETEXTURE and D3DXIFF_HDR. The codec handles DDS, PNG, JPEG and TGA files, so D3DXIFF_HDR alone already sets the marker apart from any real description.

D3DXIMAGE_INFO is a plain structure with no comparison operator in its header, so the tests need a comparison of their own. I considered memcmp, but its result would tell the reader nothing about which value changed. Seven EXPECT_EQ lines at each call would be precise but would bury the cases. SameInfo compares the seven fields and returns a testing::AssertionResult, the same type that IsOk returns, so it reads naturally inside EXPECT_TRUE. On a mismatch it prints both descriptions in full.

For successful decodes the natural reference is GetImageInfoFromFileInMemory, which reports a file's description without decoding pixels. Decode now queries it first, sets info to the marker, decodes and compares the two. If DecodeImageFile forgot to set Height, for example, that field would stay at 7 and differ from the queried height, unless the picture happened to be 7 high. The other marked fields would still give away a description that was never written at all. Placing this in Decode means that every test that goes through the helper gets the check without repeating it.

Resetting info inside Decode changes what a caller's structure holds on entry, so I have to consider whether a caller relies on the old contents. The parameter is an output, and on success it is filled again before Decode returns. On failure the caller now gets the marker back instead of its own earlier values, but in that case the helper has already recorded a failure. The helper still uses only non-fatal checks, so the calling test carries on as its comment says.

In the truncation loop, info is marked afresh for each length, so one bad prefix cannot affect the next. The check comes after ASSERT_FALSE, because comparing with the marker makes sense only once the call is known to have failed. Its message repeats the file format and the length of the cut, since the values alone would not say which prefix broke the promise.

In the hostile-file cases a single info is shared by the whole test. It is checked after the oversized TGA, after the group with the bitmap, the empty input and the 40 equal bytes, and then after the Huffman case, the undefined table case and the PNG of width 0. A write in one of them would also fail the later checks, but the first failing line still points to the culprit, or to the group that contains it.

The expected error codes stay exactly as they are, and so does the check on image.levels. The new expectations rest on the documented contract: a failed call leaves its outputs alone, and a successful one supplies the file's description. I do not compare the description after a failed header query. A cut file may still have a complete header, so that query can rightly succeed, and it would need its own set of expectations.

@@ -75,12 +75,43 @@
     return texels;
 }
 
+// A description that no file in these tests has, so a call that writes to it can be noticed.
+D3DXIMAGE_INFO MarkedInfo()
+{
+    return {7, 7, 7, 7, D3DFMT_L8, D3DRTYPE_VOLUMETEXTURE, D3DXIFF_HDR};
+}
+
+// Compares every field. The failure message gives both descriptions in full.
+::testing::AssertionResult SameInfo(const D3DXIMAGE_INFO& actual, const D3DXIMAGE_INFO& expected)
+{
+    if (actual.Width == expected.Width && actual.Height == expected.Height &&
+        actual.Depth == expected.Depth && actual.MipLevels == expected.MipLevels &&
+        actual.Format == expected.Format && actual.ResourceType == expected.ResourceType &&
+        actual.ImageFileFormat == expected.ImageFileFormat)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const D3DXIMAGE_INFO* info : {&actual, &expected})
+    {
+        result << (info == &actual ? "got " : "; expected ") << info->Width << " x " << info->Height
+               << " x " << info->Depth << ", " << info->MipLevels << " levels, format " << info->Format
+               << ", resource type " << info->ResourceType << ", file format " << info->ImageFileFormat;
+    }
+    return result;
+}
+
 // A failed decode is recorded but does not end the calling test, which carries on with whatever
-// image comes back.
+// image comes back. The description must be the one the header query reports for the same bytes;
+// info is marked first, so values left from an earlier call cannot pass for it.
 TextureImage Decode(const std::vector<std::uint8_t>& file, D3DXIMAGE_INFO& info)
 {
+    D3DXIMAGE_INFO queried{};
+    EXPECT_TRUE(IsOk(GetImageInfoFromFileInMemory(file, queried)));
+    info = MarkedInfo();
     TextureImage image;
     EXPECT_TRUE(IsOk(DecodeImageFile(file, image, &info)));
+    EXPECT_TRUE(SameInfo(info, queried));
     return image;
 }
 
@@ -218,8 +249,11 @@
             // The output starts as an L8 image, a format the A8R8G8B8 source would not come back
             // as, so the format check below shows whether a failed call replaced it.
             TextureImage image = PatternImage({D3DFMT_L8, D3DRTYPE_TEXTURE, 1, 1, 1, 1}, 1);
-            const CodecStatus status = DecodeImageFile(cut, image);
+            D3DXIMAGE_INFO info = MarkedInfo();
+            const CodecStatus status = DecodeImageFile(cut, image, &info);
             ASSERT_FALSE(status.Ok()) << "file format " << fileFormat << " cut to " << length << " bytes";
+            EXPECT_TRUE(SameInfo(info, MarkedInfo()))
+                << "file format " << fileFormat << " cut to " << length << " bytes";
             // The right error depends on where the cut falls: a prefix of a few bytes may be too
             // short to be recognised as any format, so three errors are accepted.
             EXPECT_TRUE(status.error == CodecError::Truncated || status.error == CodecError::DecodeFailed ||
@@ -243,17 +277,22 @@
     // width and not a truncation is what must be refused.
     tga.resize(tga.size() + 20000 * 10 * 4);
     TextureImage image;
-    const CodecStatus tooLarge = DecodeImageFile(tga, image);
+    // No refused file may touch the description, not even this one, whose header is well formed.
+    D3DXIMAGE_INFO info = MarkedInfo();
+    const CodecStatus tooLarge = DecodeImageFile(tga, image, &info);
     EXPECT_EQ(tooLarge.error, CodecError::TooLarge) << tooLarge.message;
+    EXPECT_TRUE(SameInfo(info, MarkedInfo()));
 
     // The letters BM mark a bitmap, which is recognised but not supported. The empty input and the
     // 40 equal bytes match no format and so give a different error.
-    EXPECT_EQ(DecodeImageFile(std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0}, image).error,
+    EXPECT_EQ(DecodeImageFile(std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0}, image, &info).error,
               CodecError::UnsupportedFormat);
-    EXPECT_EQ(DecodeImageFile(std::vector<std::uint8_t>{}, image).error, CodecError::UnknownFileFormat);
-    EXPECT_EQ(DecodeImageFile(std::vector<std::uint8_t>(40, 0xEE), image).error,
+    EXPECT_EQ(DecodeImageFile(std::vector<std::uint8_t>{}, image, &info).error,
+              CodecError::UnknownFileFormat);
+    EXPECT_EQ(DecodeImageFile(std::vector<std::uint8_t>(40, 0xEE), image, &info).error,
               CodecError::UnknownFileFormat);
     EXPECT_TRUE(image.levels.empty());
+    EXPECT_TRUE(SameInfo(info, MarkedInfo()));
 
     // A Huffman table of 272 symbols: stb_image would write past its tables.
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x23, 0x00};
@@ -263,8 +302,9 @@
     jpeg.insert(jpeg.end(), 16, 17);
     jpeg.insert(jpeg.end(), 272, 0);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    const CodecStatus huffman = DecodeImageFile(jpeg, image);
+    const CodecStatus huffman = DecodeImageFile(jpeg, image, &info);
     EXPECT_EQ(huffman.error, CodecError::DecodeFailed) << huffman.message;
+    EXPECT_TRUE(SameInfo(info, MarkedInfo()));
 
     // A scan that uses an AC table no segment defined: stb_image would read an uninitialised table.
     std::vector<std::uint8_t> undefinedTable;
@@ -275,8 +315,9 @@
     // After the marker come two length bytes, the component count and the first component's id, so
     // offset 6 is its selector byte: DC table in the high half, AC table in the low half.
     scan[6] = 0x03; // first component: DC table 0, AC table 3
-    const CodecStatus undefined = DecodeImageFile(undefinedTable, image);
+    const CodecStatus undefined = DecodeImageFile(undefinedTable, image, &info);
     EXPECT_EQ(undefined.error, CodecError::DecodeFailed) << undefined.message;
+    EXPECT_TRUE(SameInfo(info, MarkedInfo()));
 
     // A whole PNG whose header declares a width of 0 is a PNG that fails to decode.
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', //
@@ -284,7 +325,8 @@
                                            0,    0,   0,   1,   8,    6,    0,    0,    0, //
                                            0,    0,   0,   0,                              //
                                            0,    0,   0,   0,   'I',  'E',  'N',  'D',  0, 0, 0, 0};
-    EXPECT_EQ(DecodeImageFile(png, image).error, CodecError::DecodeFailed);
+    EXPECT_EQ(DecodeImageFile(png, image, &info).error, CodecError::DecodeFailed);
+    EXPECT_TRUE(SameInfo(info, MarkedInfo()));
 }
 
 } // namespace
